On the level map, the second keyboard hint, "select with return", is drawn as one centred line that relies on a run of blanks to bring "return" over its pill. Whether the word lands on the pill depends on the font's character widths, so it can stand off-centre, and "select with" can crowd the pill's edge. The first keyboard hint already stands its words against their key caps. The second should do the same: "return" centred on its pill, and "select with" at least one blank clear of it. The first hint must look exactly as it does now.

The overlay has two keyboard hints, and they place their words in different ways. The first goes through `drawKeyboardHint`, which splits the text into word groups and stands each group against a key cap. The second is a single `drawText` call with the string "select with       return", centred on design x 640, over a pill whose images are drawn at design x 700.

The comment above `drawKeyboardHint` already explains why the single-line approach is weak: the font's blank is narrower than the caps' room needs, so words left at their places in the centred line stand under the caps. The second hint still uses that approach. Its seven blanks are meant to push "return" to the right of 640 and onto the pill, but nothing in the call relates the word to the pill's centre or width.

The arithmetic shows how much depends on the font. The text is drawn at scale 0.5 and centred on 640. Ignoring whole-pixel rounding, the centre of "return" falls at 640 plus a quarter of the combined width, at scale 1, of "select with" and the seven blanks. It reaches 700 only if that width is 240 pixels. Any other width leaves the word off the pill's centre.

To put numbers on it, I assume a screen scale of 1, a font whose letters advance 10 pixels and whose blank advances 5, and a button picture 256 pixels wide. These values are for illustration, not read from the resources. "select with" is then 105 wide, the gap 35 and "return" 60, so the line is 200 wide, or 100 pixels on the screen, and starts at 590. "return" runs from 660 to 690 with its centre at 675, which is 25 pixels left of the pill's centre.

With the group placement, "return" is centred on the pill and runs from 685 to 715. The pill spans 648.8 to 751.2. "select with" is 52.5 pixels wide on the screen, so standing one blank clear of the pill would put its left edge at 593.8. Its place in the centred line, 590, is already further left, so it stays at 590. Only the word that was off its pill moves.

A second case exercises the other rule. With letters 16 wide and the same blank of 5, the line starts at 566 and "select with" ends at 648.5, about a third of a pixel from the pill's edge. Today that is where it is drawn, with "return" centred at 690. Under the new placement "select with" starts at 563.8 and ends at 646.3, which is one scaled blank of 2.5 pixels before the pill, and "return" is centred at 700.

The simplest repair would be to change the number of blanks or the 640 until the result looks right. I reject that because it tunes the line to one font and one picture width, which is the same dependence in a new position. Drawing the two words with two separate calls at hand-picked points has the same fault for "select with", whose distance from the pill would still depend on its measured width.

The file already has the right rule, so the sensible step is to let both hints use it. What ties `drawKeyboardHint` to the first hint is its data: the centre 400, the height `py(550)`, the two caps built inside the function, and the five-entry `kGroupPlaces` table. I move the centre, the caps and the group places into a small layout description, with one constant for each hint, and pass the height as an argument. The height cannot be part of a constant, because the second hint's `y` is computed from `headery` on each draw.

The caps are described in design units and turned into pixels only while drawing. That matters because `capSpan` depends on `screenScaleX` and on `menubuttonimg`, neither of which is known at compile time. Group places refer to caps by index, as they do today, so the first hint's table keeps its contents. I also separate the choice of a group's left edge from the loop, so the three cases of `Side` can be read without the text splitting around them.

The first hint has to come out the same. Its line is still centred on 400 at `py(550)`, its caps have the same centres and scales, and the expressions for the left, on and right cases are unchanged. `helpString` is a public field, so it could in principle hold a text with more groups than the table has places; such extra groups still keep their place in the centred line, because the size check stays.

If the button picture is missing, `capSpan` adds no half-width, so for a single cap it returns a span of zero width at the cap's centre. For the second hint that means "return" is still centred on 700, and "select with" is kept one blank left of that point, or further left where the line already has it. Nothing is dereferenced in that case. The pill itself is drawn through `drawScaledImage`, which I leave to handle the empty image as it does now.

The state set around the second hint also has to keep working. Its alpha, its scale of 0.5 and the text halo are all set before the text is drawn, and the placement reads the current scale from `platform::drawState()`, so it measures the words at the size they are drawn. The vertical position uses half of `textHeight()` times the vertical scale, subtracted from the given height. As far as I know, that is what the centred form of `drawText` does too, so the words should not shift up or down.

The pill's centre and x scale now matter in two places: where the two images are drawn and where the words are placed. If those remained separate literals, someone could move the pill and leave its label behind. I therefore give them names beside the other cap constants and use them for both the pictures and the layout, as the first hint already does with `kReturnCapX`. The vertical scale of 0.35 stays a literal, because placement does not use it.

The placement functions are local to this file, so a test can only reach them through `draw`. A useful test would render the panel with `usejoy` 0, the camera not zoomed and `returnmessage` at 1, then check that the lit pixels of "return" are centred on design x 700 and that a clear column remains between "select with" and the pill. Running it at two screen scales would confirm that the spans follow the window. A comparison of the first hint before and after would guard the part that must not move. If a reference picture of this screen exists, its second hint will probably need renewing, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/degree_trig.h"
 #include "app/draw_helpers.h"
@@ -44,46 +45,82 @@
 // Text centred on a design point.
 void helpPanelDrawCentred(std::string_view text, float x, float y) { drawText(text, px(x), py(y), 1); }
 
-// The key caps the keyboard hint makes room for: the three arrow caps in a row (centres 140 to
-// 220, x scale 0.175) and the Return cap (centre 540, x scale 0.6).
+// The key caps the keyboard hints make room for. The first hint: the three arrow caps in a row
+// (centres 140 to 220, x scale 0.175) and the Return cap (centre 540, x scale 0.6). The second
+// hint: the flashing return pill (centre 700, x scale 0.4).
 constexpr float kLeftCapX = 140;
 constexpr float kRightCapX = 220;
 constexpr float kArrowCapScaleX = 0.175f;
 constexpr float kReturnCapX = 540;
 constexpr float kReturnCapScaleX = 0.6f;
-
+constexpr float kPillX = 700;
+constexpr float kPillScaleX = 0.4f;
+
+// A cap, or a row of caps taken as one, in design units.
+struct HintCap {
+    float leftCentre, rightCentre;  // centres of the outermost caps; equal for a single cap
+    float scaleX;
+};
+
+// The room a HintCap takes on the screen, in window pixels.
 struct CapSpan {
     float left, right;
 };
 
-CapSpan capSpan(float leftCentre, float rightCentre, float scaleX) {
-    const float half = menubuttonimg ? static_cast<float>(menubuttonimg->width()) * scaleX * screenScaleX / 2 : 0;
-    return {px(leftCentre) - half, px(rightCentre) + half};
-}
-
-// Where a word group of the keyboard hint stands against a cap: left of it, on it, right of it.
+CapSpan capSpan(const HintCap& cap) {
+    const float half = menubuttonimg ? static_cast<float>(menubuttonimg->width()) * cap.scaleX * screenScaleX / 2 : 0;
+    return {px(cap.leftCentre) - half, px(cap.rightCentre) + half};
+}
+
+// Where a word group of a keyboard hint stands against a cap: left of it, on it, right of it.
 enum class Side { Left, On, Right };
 struct GroupPlace {
-    int cap;  // 0 the arrow caps, 1 the Return cap
+    std::size_t cap;  // index into the caps of the hint's layout
     Side side;
 };
-// The hint's five groups: "use", "to move.", "Press", "Return", "to select".
-constexpr std::array<GroupPlace, 5> kGroupPlaces = {
+
+// How a keyboard hint is laid out: the design x its line is centred on, the caps it makes room
+// for and the places of its word groups in reading order.
+struct HintLayout {
+    float centreX;
+    std::span<const HintCap> caps;
+    std::span<const GroupPlace> places;
+};
+
+// The first hint's five groups: "use", "to move.", "Press", "Return", "to select".
+constexpr std::array<HintCap, 2> kMoveCaps = {
+    {{kLeftCapX, kRightCapX, kArrowCapScaleX}, {kReturnCapX, kReturnCapX, kReturnCapScaleX}}};
+constexpr std::array<GroupPlace, 5> kMovePlaces = {
     {{0, Side::Left}, {0, Side::Right}, {1, Side::Left}, {1, Side::On}, {1, Side::Right}}};
-
-// The keyboard hint centred on (400, 550) as one line, drawn as its word groups (the runs of
-// text between wide gaps of blanks): the font's blank is narrower than the caps' room needs, so
-// at their places in the centred line the words would stand under the caps. "Return" is
-// centred on its cap; a group beside a cap that would touch it stands one blank clear of it;
-// the others stay where the centred line puts them.
-void drawKeyboardHint(std::string_view hint) {
+constexpr HintLayout kMoveLayout = {400, kMoveCaps, kMovePlaces};
+
+// The second hint's two groups: "select with", "return".
+constexpr std::array<HintCap, 1> kConfirmCaps = {{{kPillX, kPillX, kPillScaleX}}};
+constexpr std::array<GroupPlace, 2> kConfirmPlaces = {{{0, Side::Left}, {0, Side::On}}};
+constexpr HintLayout kConfirmLayout = {640, kConfirmCaps, kConfirmPlaces};
+
+// The left edge of a group of width w that the centred line puts at `left`: centred on its cap,
+// or beside it and at least one blank clear of it.
+float placeGroup(Side side, const CapSpan& cap, float left, float w, float blank) {
+    switch (side) {
+        case Side::Left: return std::min(left, cap.left - blank - w);
+        case Side::On: return (cap.left + cap.right) / 2 - w / 2;
+        case Side::Right: return std::max(left, cap.right + blank);
+    }
+    return left;
+}
+
+// A keyboard hint as one line centred on the layout's x and on y (window pixels), drawn as its
+// word groups (the runs of text between wide gaps of blanks): the font's blank is narrower than
+// the caps' room needs, so at their places in the centred line the words would stand under the
+// caps. Each group with a place in the layout goes where placeGroup puts it; any further group
+// stays where the centred line puts it.
+void drawHintLine(std::string_view hint, const HintLayout& layout, float y) {
     const float sx = platform::drawState().scaleX;
     const auto width = [&](std::string_view text) { return static_cast<float>(platform::textWidth(text)) * sx; };
-    const float top = py(550) - static_cast<float>(platform::textHeight() / 2) * platform::drawState().scaleY;
-    const float lineLeft = px(400) - static_cast<float>(platform::textWidth(hint) / 2) * sx;
+    const float top = y - static_cast<float>(platform::textHeight() / 2) * platform::drawState().scaleY;
+    const float lineLeft = px(layout.centreX) - static_cast<float>(platform::textWidth(hint) / 2) * sx;
     const float blank = width(" ");
-    const std::array<CapSpan, 2> caps = {capSpan(kLeftCapX, kRightCapX, kArrowCapScaleX),
-                                         capSpan(kReturnCapX, kReturnCapX, kReturnCapScaleX)};
     constexpr std::string_view kGap = "  ";
     std::size_t start = hint.find_first_not_of(' ');
     for (std::size_t group = 0; start != std::string_view::npos; ++group) {
@@ -91,13 +128,9 @@
         const std::string_view text = hint.substr(start, end - start);
         float left = lineLeft + width(hint.substr(0, start));
         const float w = width(text);
-        if (group < kGroupPlaces.size()) {
-            const CapSpan& cap = caps[static_cast<std::size_t>(kGroupPlaces[group].cap)];
-            switch (kGroupPlaces[group].side) {
-                case Side::Left: left = std::min(left, cap.left - blank - w); break;
-                case Side::On: left = (cap.left + cap.right) / 2 - w / 2; break;
-                case Side::Right: left = std::max(left, cap.right + blank); break;
-            }
+        if (group < layout.places.size()) {
+            const GroupPlace& place = layout.places[group];
+            left = placeGroup(place.side, capSpan(layout.caps[place.cap]), left, w, blank);
         }
         platform::drawText(text, left, top);
         start = end == hint.size() ? std::string_view::npos : hint.find_first_not_of(' ', end);
@@ -207,20 +240,20 @@
     platform::setRotation(0);
     platform::setImageFont(fontSmall);
     setScreenScale(0.75f, 0.75f);
-    drawKeyboardHint(helpString);
+    drawHintLine(helpString, kMoveLayout, py(550));
     drawPlate();
     if (zoomed != 0) return;
     const float y = py(550) - 2 * headery;
     platform::setAlpha(returnmessage);
-    drawScaledImage(menubuttonimg, px(700), y, 0.4f, 0.35f);
+    drawScaledImage(menubuttonimg, px(kPillX), y, kPillScaleX, 0.35f);
     platform::setAlpha(returnmessage * flashalpha);
-    drawScaledImage(buttonhighlightimg, px(700), y, 0.4f, 0.35f);
+    drawScaledImage(buttonhighlightimg, px(kPillX), y, kPillScaleX, 0.35f);
     // White on the flashing pill: over the halo's dark rim it reads however light the pill is.
     platform::setAlpha(returnmessage);
     setScreenScale(0.5f, 0.5f);
     const float haloBefore = platform::drawState().textHalo;
     platform::setTextHalo(1);
-    drawText("select with       return", px(640), y, 1);
+    drawHintLine("select with       return", kConfirmLayout, y);
     platform::setTextHalo(haloBefore);
 }
 
